The artboard pixel tests paint a filled board only where its box and the spread share the same coordinates, and only directly on the spread. A board's box is in the board's own space, and a board counts as one only while it stands right on a spread, but no pixel test checks either rule. Please cover a filled board that is both moved and scaled, and one that is put into a group and then taken back out. Check fill, clipping and bounds. Setting up a filled board should also take less repeated code.

The two tests that paint a filled board, ABoardPaintsItsFillAndClipsItsContentToTheBox and ADisabledBoardIsNoMoreThanAGroup, start the same way. Each adds a board with the box 10, 10 to 50, 50, gives it a blue fill through a two-line SetBrushFillDescriptor call, and puts a red rectangle from 30 to 90 inside it. In both, the board stands directly on the spread and no transform is set. They therefore show what a board does when its own space and the spread's space coincide, and what changes when it is switched off.

That leaves two rules of the artboard interface without a pixel check. The first is that the box is in the node's own space, while GetBounds answers in spread space. With no transform, these are the same numbers. A renderer that used the box as if it were already in spread coordinates would pass both tests, because pixel 20, 20 is blue and pixel 70, 70 is paper under either reading.

The second rule is that IsArtboardEnabled is true only for a board that is switched on and stands right on a spread; any other board is no more than a group. The disabled test reaches the group behaviour through SetArtboardEnabled(false) only. Code that looked at the switch and ignored the parent would still pass it, yet it would paint and clip boards that sit inside a group.

For the first rule I want a board with the box 10, 10 to 30, 30 and the transform {2, 0, 10, 0, 2, 20}, which scales by 2 and then moves by 10, 20. On the spread, that box runs from 30, 40 to 70, 80. A red rectangle from 20, 20 to 45, 45 in the board's space lands on 50, 60 to 100, 110. Using scale and shift together, with different shifts in x and y, means that losing either part or swapping the axes gives different bounds.

The pixels then follow from those numbers. Pixel 15, 15 lies inside the untransformed box, so it would be blue if the transform were ignored, and the right answer is paper. Pixel 40, 50 is in the transformed box but in front of the rectangle, so it is blue. Pixel 60, 70 is in both and is red. Pixel 80, 90 is inside the transformed rectangle but past the board's edge at 70, 80, so a correct clip leaves paper there. The bounds must be 30, 40 to 70, 80. All sample points are well away from the edges, so antialiasing cannot affect them.

For the second rule I reuse the numbers of the existing tests, so the only difference is where the board stands. The board begins on the spread, is taken out with RemoveFromParent, and goes into a plain GroupNode that has no transform. There IsArtboardEnabled must be false, 20, 20 must be paper, 70, 70 must be red, and the bounds must be the rectangle's 30, 30 to 90, 90. These are the values that the disabled board gives, which is what the rule promises.

The same test then moves the board back to the spread. Now IsArtboardEnabled must be true, 20, 20 is blue again, 70, 70 is paper and the bounds are 10, 10 to 50, 50. This second half matters because the switch is never touched in the test. It shows that the answer depends on the current parent and is not something the board loses for good when it enters a group. InsertChild refuses a node that already stands in a tree, so the board has to be removed before each insertion.

With two more tests needing a blue board, the fill setup would appear four times. I prefer an overload of the fixture's Add that takes a colour as well as the box. It calls the existing Add and then sets the descriptor, so the insertion stays in one place. Giving the existing Add an optional colour would need a way to say that there is no fill, and a board without a fill is still a useful case. The two existing tests can use the overload with the same blue and keep every expectation. The comment above the fixture should mention the fill as well.

I considered checking the transform through NodeSpaces instead, but that would only test the arithmetic of the spaces and not what is painted or clipped. I also leave out overlapping boards: which of them lies in front is a separate question about drawing order, and neither rule depends on it.

One detail in the transform test is order. I set the transform before adding the rectangle, so the test does not depend on whether SetTransform treats children that are already there differently. Its second argument stays false, as in other calls to it. No production code has to change, because the expected values follow from the documented behaviour of artboards.

@@ -18,9 +18,10 @@
 // Tests artboards: which boards count on a spread, how a board paints, clips and bounds its
 // content, what its margins and guides leave on the page, and how its properties are saved, hashed
 // and cloned. It also checks box transforms through NodeSpaces and the anchor points of a box. The
-// fixture gives a 100 by 100 document whose current spread takes the boards. AddRectangle puts a
-// red rectangle into any parent, and PixelAt renders a single pixel of the spread. Pixel tests
-// compare against c_paper, the opaque white the spread shows where nothing is drawn.
+// fixture gives a 100 by 100 document whose current spread takes the boards. Add puts a board there,
+// with a fill of one colour where a test asks for it. AddRectangle puts a red rectangle into any
+// parent, and PixelAt renders a single pixel of the spread. Pixel tests compare against c_paper, the
+// opaque white the spread shows where nothing is drawn.
 struct ArtboardFixture : testing::Test {
     Kernel::Counted<DocumentController> controller = DocumentController::CreateNew({100, 100}, Raster::FormatRGBA8, 1);
 
@@ -28,6 +29,12 @@
     Kernel::Counted<ArtboardNode> Add(Rect box) {
         auto artboard = Kernel::MakeCounted<ArtboardNode>(box);
         Spread().InsertChild(NodeChildListType::Plain, artboard, nullptr);
+        return artboard;
+    }
+    // The same, with a fill of one colour.
+    Kernel::Counted<ArtboardNode> Add(Rect box, Renderer::Colour const& fill) {
+        auto artboard = Add(box);
+        artboard->SetBrushFillDescriptor(Kernel::MakeCounted<Renderer::FillDescriptor const>(fill));
         return artboard;
     }
     Kernel::Counted<ShapeNode> AddRectangle(Node& parent, Rect rect) {
@@ -67,9 +74,7 @@
 }
 
 TEST_F(ArtboardFixture, ABoardPaintsItsFillAndClipsItsContentToTheBox) {
-    auto const board = Add({10, 10, 50, 50});
-    board->SetBrushFillDescriptor(
-        Kernel::MakeCounted<Renderer::FillDescriptor const>(Renderer::Colour::FromRGB(0, 0, 1)));
+    auto const board = Add({10, 10, 50, 50}, Renderer::Colour::FromRGB(0, 0, 1));
     AddRectangle(*board, {30, 30, 90, 90});
     // At 20, 20 the board's blue fill shows, and at 40, 40 the red rectangle, which starts at 30.
     // At 70, 70 the rectangle is cut off by the board's edge at 50.
@@ -80,10 +85,22 @@
     EXPECT_EQ((Rect{10, 10, 50, 50}), board->GetBounds(true));
 }
 
+TEST_F(ArtboardFixture, ATransformMovesAndScalesFillAndClip) {
+    auto const board = Add({10, 10, 30, 30}, Renderer::Colour::FromRGB(0, 0, 1));
+    board->SetTransform({2, 0, 10, 0, 2, 20}, false);
+    AddRectangle(*board, {20, 20, 45, 45});
+    // Scaled by 2 and moved by 10, 20, the box runs from 30, 40 to 70, 80 on the spread, and the
+    // rectangle from 50, 60 to 100, 110. 15, 15 lies only in the box as it was before the transform,
+    // and 80, 90 in the part of the rectangle that the board cuts off.
+    EXPECT_EQ(c_paper, PixelAt(15, 15));
+    EXPECT_EQ((Pixel{0, 0, 255, 255}), PixelAt(40, 50));
+    EXPECT_EQ((Pixel{255, 0, 0, 255}), PixelAt(60, 70));
+    EXPECT_EQ(c_paper, PixelAt(80, 90));
+    EXPECT_EQ((Rect{30, 40, 70, 80}), board->GetBounds(true));
+}
+
 TEST_F(ArtboardFixture, ADisabledBoardIsNoMoreThanAGroup) {
-    auto const board = Add({10, 10, 50, 50});
-    board->SetBrushFillDescriptor(
-        Kernel::MakeCounted<Renderer::FillDescriptor const>(Renderer::Colour::FromRGB(0, 0, 1)));
+    auto const board = Add({10, 10, 50, 50}, Renderer::Colour::FromRGB(0, 0, 1));
     AddRectangle(*board, {30, 30, 90, 90});
     board->SetArtboardEnabled(false);
     // Once disabled, the board paints no fill and clips nothing, so the rectangle shows at 70, 70
@@ -91,6 +108,28 @@
     EXPECT_EQ(c_paper, PixelAt(20, 20));
     EXPECT_EQ((Pixel{255, 0, 0, 255}), PixelAt(70, 70));
     EXPECT_EQ((Rect{30, 30, 90, 90}), board->GetBounds(true));
+}
+
+TEST_F(ArtboardFixture, ABoardInsideAGroupIsNoMoreThanAGroup) {
+    auto const board = Add({10, 10, 50, 50}, Renderer::Colour::FromRGB(0, 0, 1));
+    AddRectangle(*board, {30, 30, 90, 90});
+    auto const group = Kernel::MakeCounted<GroupNode>();
+    Spread().InsertChild(NodeChildListType::Plain, group, nullptr);
+    board->RemoveFromParent();
+    group->InsertChild(NodeChildListType::Plain, board, nullptr);
+    // The board is still switched on, but it no longer stands right on the spread. So it paints no
+    // fill and clips nothing, like a disabled one.
+    EXPECT_FALSE(board->IsArtboardEnabled());
+    EXPECT_EQ(c_paper, PixelAt(20, 20));
+    EXPECT_EQ((Pixel{255, 0, 0, 255}), PixelAt(70, 70));
+    EXPECT_EQ((Rect{30, 30, 90, 90}), board->GetBounds(true));
+    // Back on the spread it is an artboard again.
+    board->RemoveFromParent();
+    Spread().InsertChild(NodeChildListType::Plain, board, nullptr);
+    EXPECT_TRUE(board->IsArtboardEnabled());
+    EXPECT_EQ((Pixel{0, 0, 255, 255}), PixelAt(20, 20));
+    EXPECT_EQ(c_paper, PixelAt(70, 70));
+    EXPECT_EQ((Rect{10, 10, 50, 50}), board->GetBounds(true));
 }
 
 TEST_F(ArtboardFixture, MarginsAndGuidesAreNotPrinted) {
